Switching a monitor to a display mode that reaches past the current X screen fails: x11_set_monitor_mode returns false even though the monitor offers the mode. On a desktop running at a low resolution, a user therefore cannot move up to a higher one. Such a switch should work whenever the server allows a screen that large, with the screen enlarged as needed. Modes that already fit should leave the screen size alone.

In x11_set_monitor_mode, once the CRTC info is read, the code goes straight to xcb_randr_set_crtc_config_reply with the CRTC's old position and the new mode. RandR requires the whole area of a CRTC to lie inside the screen and answers with an error otherwise. The screen size is separate state, and nothing between the CRTC query and that request adjusts it. A larger mode is therefore refused whenever the screen is smaller than the area it needs. The window manager's monitor code passes an entry of the x11_monitor_modes list, so a user can probably pick a mode that cannot succeed.

Take a screen of 1280x720 with one unrotated CRTC at 0,0 and a requested mode of 1920x1080. Today the CRTC request goes out against the 1280x720 screen, the server rejects it, and the function returns false. With the change, the needed right and bottom edges are 1920 and 1080, so the screen is enlarged to 1920x1080 before the CRTC request. If the connection setup gave 320x180 mm for 1280x720, the new physical size is 480x270 mm, which keeps the dots per inch.

I read the present size from the root window's geometry rather than from width_in_pixels, because xcb_screen_t holds the size from when the connection was opened and goes stale after a resize. The setup values still suit the millimetre scaling, since those pixels and millimetres belong together. I only ever grow the screen. Shrinking it could cut off another monitor's CRTC, and growing on its own leaves every existing CRTC inside. Filtering oversized modes out of the list would also avoid the failure, but it would hide modes the monitor really supports.

Rotation matters, because a CRTC turned by 90 or 270 degrees covers the mode with its width and height swapped. For a screen of 1080x1920 and a mode of 1920x1080 at 0,0 with a quarter turn, the edges come to 1080 and 1920, so no resize happens. Without the swap, the screen would needlessly grow to 1920 pixels wide. The position counts too: a CRTC at x 1280 with a 1920-wide mode needs 3200 pixels. Sizes above the server's maximum return false before any resize, and this check also keeps the casts to 16 bits from wrapping. If the CRTC request fails after a successful resize, the screen stays larger; I accept that, because the existing CRTCs still fit in it.

The comment that says x11_set_monitor_mode changes only the mode has to mention the screen as well. The existing test that switches to the current mode should behave as before, since that mode normally fits and the size request is then skipped. A further test would need a server whose screen starts smaller than an offered mode; it should pin down a true result and a root geometry that has grown to hold the CRTC. A second case should check that a smaller mode leaves the root geometry unchanged.

@@ -3,8 +3,9 @@
  * xcb_default_screen() through RandR, one monitor per CRTC that shows a mode on at least one
  * output. Without RandR 1.2 or later, or without any active CRTC, one monitor covering the whole
  * screen stands in. x11_monitor_modes and x11_set_monitor_mode fetch the screen resources and CRTC
- * again on every call rather than keeping them, and x11_set_monitor_mode changes only the mode of
- * a CRTC. Refresh rates are derived from each mode's timings by x11_mode_refresh.
+ * again on every call rather than keeping them. x11_set_monitor_mode changes only the mode of a
+ * CRTC and, when the screen is too small for that mode, enlarges the screen first. Refresh rates
+ * are derived from each mode's timings by x11_mode_refresh.
  */
 #include "core/platform/platform_x11_monitors.h"
 
@@ -77,6 +78,33 @@
                                     (info.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0);
     mode.id = info.id;
     return mode;
+}
+
+// Enlarges the screen, never shrinks it, so that it reaches the given right and bottom edges; RandR
+// refuses a CRTC that extends past the screen. True when the screen is large enough afterwards.
+bool grow_screen(xcb_connection_t* c, const xcb_screen_t& screen, int right, int bottom)
+{
+    // The root window has the present size; the xcb_screen_t keeps the one from connection setup.
+    auto root = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr));
+    if (!root)
+        return false;
+    if (right <= root->width && bottom <= root->height)
+        return true;
+    const int width = right > root->width ? right : root->width;
+    const int height = bottom > root->height ? bottom : root->height;
+    auto range = own(xcb_randr_get_screen_size_range_reply(
+        c, xcb_randr_get_screen_size_range(c, screen.root), nullptr));
+    if (!range || width > range->max_width || height > range->max_height)
+        return false;
+    // The physical size grows with the pixels, which keeps the dots per inch of the setup.
+    const double mm_per_column = static_cast<double>(screen.width_in_millimeters) / screen.width_in_pixels;
+    const double mm_per_row = static_cast<double>(screen.height_in_millimeters) / screen.height_in_pixels;
+    auto error = own(xcb_request_check(
+        c, xcb_randr_set_screen_size_checked(c, screen.root, static_cast<std::uint16_t>(width),
+                                             static_cast<std::uint16_t>(height),
+                                             static_cast<std::uint32_t>(std::lround(width * mm_per_column)),
+                                             static_cast<std::uint32_t>(std::lround(height * mm_per_row)))));
+    return !error;
 }
 
 x11_monitor whole_screen(const xcb_screen_t& screen, int bits_per_pixel)
@@ -215,6 +243,12 @@
         c, xcb_randr_get_crtc_info(c, monitor.crtc, res.reply->config_timestamp), nullptr));
     if (!crtc)
         return false;
+    // A CRTC rotated by a quarter turn covers the mode's height across and its width down.
+    const bool quarter_turn =
+        (crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    if (!grow_screen(c, *screen, crtc->x + (quarter_turn ? mode.height : mode.width),
+                     crtc->y + (quarter_turn ? mode.width : mode.height)))
+        return false;
     // Keeps the CRTC's position, rotation and output list and changes only the mode; passing the
     // configuration timestamp lets the server refuse the change if the configuration moved on
     // since the resources were read.
